Each sound value that a preset copies for the engines is described in three parallel lists: its position, its tree property, and the default it takes when the property is missing. Only the number of property rows is checked. Two rows that change places still compile and feed each other's copies, and a copy that is given no default silently reads 0. Make the build fail in both cases, so that adding or reordering a value cannot quietly wire it wrongly. Positions, defaults, stored properties and listener behaviour must stay as they are.

The anonymous namespace keeps three lists in step by hand. The `Cached` enumerators give each copy its position, `cachedValues` gives the property, group and switch flag by row, and `cachedDefaults` assigns the fallback. The comment above the table says what a new copy needs: an enumerator, a row at the same position and a line in `cachedDefaults`. Nothing but that comment enforces the position of the row or the third requirement.

The present check is `std::size (cachedValues) == numCached && numCached == 77`. It catches a missing or surplus row, and the comment beside it admits that two rows in exchanged places pass. The cause is that a row does not say which copy it is meant for. Its meaning comes only from where it stands, so there is nothing for the compiler to compare.

A concrete case is the flanger. Counting from 0, `IDs::flangerMix` is row 55 and `IDs::flangerRate` is row 56. If somebody exchanges these two rows, the count is still 77 and the file builds. `findCached (IDs::flangerRate)` then returns 55, which is the position of the mix copy, so a rate of 0.25 lands where the engines expect a mix. Both values are floats in the same group, so nothing downstream is likely to object.

The second weakness is in `cachedDefaults`. The array `d` starts zeroed, so a copy without an assignment reads 0. For some values 0 is the right default, which makes the omission hard to notice. For the voice count it is plainly wrong: without the `cNumVoices` line, a preset lacking the property would report 0 voices instead of the 32 that the parameter table gives.

I make each row name its own copy. `CachedValue` gets a `Cached` member as its first field, and the flanger mix row starts with `cFlangerMix`. The index is then written beside the identifier it belongs to, so a reader can judge a row without counting. A small constexpr function compares the name in row i with i, and a `static_assert` on it rejects any disorder.

This needs `cachedValues` to be constexpr rather than merely const. The identifiers themselves are built at run time, but a row holds only a reference to one, and a reference to an object with static storage duration is allowed in a constant expression. The check reads the `copy` member and never the identifier's contents. The table therefore still copies no identifiers and does not depend on their initialisation order.

With the exchanged flanger rows, row 55 would name `cFlangerRate`, whose value is 56. The comparison 56 != 55 makes the function return false and the build stops. With the rows in their proper order, every comparison holds and the table has the same 77 entries in the same order as before, with the same groups and switch flags.

For the defaults I keep the assignments as they are written and change what they assign into. A small struct holds the float array plus one bool per copy, and its `operator[]` sets the mark before handing out the reference. An assignment such as `d[cSynthMode] = ...` keeps its exact form and also records that the copy was given a value. Using a mark rather than a special float matters, because 0 is a legitimate default and cannot mean "unset".

The difficulty is that five values come from the parameter table, which is built at run time, so the whole gathering cannot simply be constant. I turn the lambda into one that receives the table reader as an argument. The compiler runs it with a reader that returns 0 and looks only at the marks. At run time it runs with the reader that narrows `lParamDefaultValues` to float, and only those values are kept. Both runs go through the same assignments, so the check cannot drift from the real list.

If the `cNumVoices` assignment is forgotten, its mark stays false, `isComplete` returns false and the second `static_assert` fails. The typical copying slip is covered as well: if a line assigns `cNumVoices` twice and leaves out `cGlideTime`, the glide mark is missing and the build stops. The records can take part in constant evaluation because they are plain structs in which each field has an initialiser.

I considered putting the default into the table row and dropping the assignments altogether. That would leave two lists instead of three, but the five run-time values would need a second form of default inside the row, and the rows would become very long. A macro that generates the enumerators, rows and defaults from one list would also work, yet it hides the enumerators from search and from the debugger. Naming the copy and checking at compile time solves the actual problem with ordinary code.

`findCached` now walks the rows and returns the copy that the matching row names. The order check guarantees that this equals the row's position, so the result is the same number as today, and -1 still stands for a property without a copy. This matters because the plug-in's parameter route resolves `IDs::delaySync` through `findCopy`; that property stays at position 28.

There are limits I accept. A row that pairs `cAttack` with `IDs::decay` still compiles, because identifiers cannot be compared at compile time, and so does a default taken from the wrong record field. In both cases the mistake now sits within a single row or statement, where a review can see it. The comments that describe the old situation have to change too, since they say that exchanged rows go unnoticed and that a missing default reads 0.

The static assertions are themselves the test for the two mistakes, since neither can reach a running program any more. A unit test is still useful for what must not move: `findCopy` should give index 0 for `synthMode`, 28 for `delaySync` and 76 for `visualEQEnabled`, and `getDefaultValue` should give 32 for `numVoices` and 0.25 for `flangerRate`. The static array is still built once, on the first call, so the cost at run time is practically the same.

@@ -25,7 +25,8 @@
         arp, synth, visualEQ
     };
 
-    // Indexes into the copies, in the order of `cachedValues`.
+    // Indexes into the copies. Each row of `cachedValues` and each default names its enumerator,
+    // and the compiler checks both lists against this one.
     enum Cached
     {
         // These are positions in the copies, not parameter numbers. The two agree up to the
@@ -47,76 +48,87 @@
 
     struct CachedValue
     {
+        Cached copy; // the copy this row describes, and so its position in the table
         // Refers to the identifier object itself, so building this table copies no identifiers and
-        // does not depend on their having been initialised first.
+        // does not depend on their having been initialised first. The table can be constexpr for
+        // the same reason.
         const juce::Identifier& id;
         Group group;
         bool isSwitch; // stored as a bool, copied as 0 or 1
     };
 
-    // Row i describes copy i, so the rows must stand in exactly the order of the Cached
-    // enumerators. A new copy needs an enumerator, a row at the same position and a line in
-    // cachedDefaults.
-    const CachedValue cachedValues[] = {
-        { IDs::synthMode, Group::synthMode, false },
-        { IDs::numVoices, Group::numVoices, false },
-        { IDs::glideTime, Group::glide, false },
-        { IDs::pitchBendRange, Group::pitchBend, false },
-        { IDs::attack, Group::adsr, false }, { IDs::decay, Group::adsr, false },
-        { IDs::sustain, Group::adsr, false }, { IDs::release, Group::adsr, false },
-        { IDs::lfoType, Group::lfo, false }, { IDs::lfoRate, Group::lfo, false },
-        { IDs::lfoDepth, Group::lfo, false }, { IDs::lfoRouting, Group::lfo, false },
-        { IDs::driveOnOff, Group::drive, true }, { IDs::drive, Group::drive, false },
-        { IDs::filterType, Group::filter, false }, { IDs::filterCutoff, Group::filter, false },
-        { IDs::filterSlope, Group::filter, false },
-        { IDs::chorusMix, Group::chorus, false }, { IDs::chorusRate, Group::chorus, false },
-        { IDs::chorusDepth, Group::chorus, false },
-        { IDs::phaserMix, Group::phaser, false }, { IDs::phaserRate, Group::phaser, false },
-        { IDs::phaserDepth, Group::phaser, false }, { IDs::phaserFeedback, Group::phaser, false },
-        { IDs::phaserCenterFreq, Group::phaser, false },
-        { IDs::delayMix, Group::delay, false }, { IDs::delayTimeMSec, Group::delay, false },
-        { IDs::delayFeedbackPct, Group::delay, false }, { IDs::delaySync, Group::delay, true },
-        { IDs::delayDivision, Group::delay, false },
-        { IDs::reverbMix, Group::reverb, false }, { IDs::reverbSize, Group::reverb, false },
-        { IDs::reverbDamping, Group::reverb, false },
-        { IDs::convReverbIR, Group::convolution, false }, { IDs::convReverbMix, Group::convolution, false },
-        { IDs::eqLowFc, Group::eq, false }, { IDs::eqLowGain, Group::eq, false }, { IDs::eqLowQ, Group::eq, false },
-        { IDs::eqMidFc, Group::eq, false }, { IDs::eqMidGain, Group::eq, false }, { IDs::eqMidQ, Group::eq, false },
-        { IDs::eqHighFc, Group::eq, false }, { IDs::eqHighGain, Group::eq, false }, { IDs::eqHighQ, Group::eq, false },
-        { IDs::distInputGain, Group::distortion, false }, { IDs::distOutputGain, Group::distortion, false },
-        { IDs::distFilterFrequency, Group::distortion, false }, { IDs::distFilterGain, Group::distortion, false },
-        { IDs::compressorThreshold, Group::compressor, false }, { IDs::compressorRatio, Group::compressor, false },
-        { IDs::compressorKnee, Group::compressor, false }, { IDs::compressorAttack, Group::compressor, false },
-        { IDs::compressorRelease, Group::compressor, false }, { IDs::compressorMakeup, Group::compressor, false },
-        { IDs::compressorMix, Group::compressor, false },
-        { IDs::flangerMix, Group::flanger, false }, { IDs::flangerRate, Group::flanger, false },
-        { IDs::flangerDepth, Group::flanger, false }, { IDs::flangerFeedback, Group::flanger, false },
-        { IDs::flangerDelay, Group::flanger, false },
-        { IDs::tremoloMix, Group::tremolo, false }, { IDs::tremoloRate, Group::tremolo, false },
-        { IDs::tremoloDepth, Group::tremolo, false }, { IDs::tremoloWaveform, Group::tremolo, false },
-        { IDs::autoPanMix, Group::autoPan, false }, { IDs::autoPanRate, Group::autoPan, false },
-        { IDs::autoPanDepth, Group::autoPan, false },
-        { IDs::gain, Group::gain, false },
-        { IDs::limiterOnOff, Group::limiter, true },
-        { IDs::arpMode, Group::arp, false }, { IDs::arpEnabled, Group::arp, true },
-        { IDs::arpSpeed, Group::arp, false }, { IDs::arpOctaves, Group::arp, false },
-        { IDs::synthEnabled, Group::synth, true }, { IDs::synthWaveform, Group::synth, false },
-        { IDs::synthPulseWidth, Group::synth, false },
-        { IDs::visualEQEnabled, Group::visualEQ, true },
+    // Row i describes copy i, and names it. A new copy needs an enumerator, a row at the same
+    // position and a line in cachedDefaults; the build fails when one of them is missing or a row
+    // stands in the wrong place.
+    constexpr CachedValue cachedValues[] = {
+        { cSynthMode, IDs::synthMode, Group::synthMode, false }, { cNumVoices, IDs::numVoices, Group::numVoices, false },
+        { cGlideTime, IDs::glideTime, Group::glide, false }, { cPitchBendRange, IDs::pitchBendRange, Group::pitchBend, false },
+        { cAttack, IDs::attack, Group::adsr, false }, { cDecay, IDs::decay, Group::adsr, false },
+        { cSustain, IDs::sustain, Group::adsr, false }, { cRelease, IDs::release, Group::adsr, false },
+        { cLfoType, IDs::lfoType, Group::lfo, false }, { cLfoRate, IDs::lfoRate, Group::lfo, false },
+        { cLfoDepth, IDs::lfoDepth, Group::lfo, false }, { cLfoRouting, IDs::lfoRouting, Group::lfo, false },
+        { cDriveOnOff, IDs::driveOnOff, Group::drive, true }, { cDrive, IDs::drive, Group::drive, false },
+        { cFilterType, IDs::filterType, Group::filter, false }, { cFilterCutoff, IDs::filterCutoff, Group::filter, false },
+        { cFilterSlope, IDs::filterSlope, Group::filter, false },
+        { cChorusMix, IDs::chorusMix, Group::chorus, false }, { cChorusRate, IDs::chorusRate, Group::chorus, false },
+        { cChorusDepth, IDs::chorusDepth, Group::chorus, false },
+        { cPhaserMix, IDs::phaserMix, Group::phaser, false }, { cPhaserRate, IDs::phaserRate, Group::phaser, false },
+        { cPhaserDepth, IDs::phaserDepth, Group::phaser, false }, { cPhaserFeedback, IDs::phaserFeedback, Group::phaser, false },
+        { cPhaserCenterFreq, IDs::phaserCenterFreq, Group::phaser, false },
+        { cDelayMix, IDs::delayMix, Group::delay, false }, { cDelayTimeMSec, IDs::delayTimeMSec, Group::delay, false },
+        { cDelayFeedbackPct, IDs::delayFeedbackPct, Group::delay, false }, { cDelaySync, IDs::delaySync, Group::delay, true },
+        { cDelayDivision, IDs::delayDivision, Group::delay, false },
+        { cReverbMix, IDs::reverbMix, Group::reverb, false }, { cReverbSize, IDs::reverbSize, Group::reverb, false },
+        { cReverbDamping, IDs::reverbDamping, Group::reverb, false },
+        { cConvReverbIR, IDs::convReverbIR, Group::convolution, false }, { cConvReverbMix, IDs::convReverbMix, Group::convolution, false },
+        { cEqLowFc, IDs::eqLowFc, Group::eq, false }, { cEqLowGain, IDs::eqLowGain, Group::eq, false }, { cEqLowQ, IDs::eqLowQ, Group::eq, false },
+        { cEqMidFc, IDs::eqMidFc, Group::eq, false }, { cEqMidGain, IDs::eqMidGain, Group::eq, false }, { cEqMidQ, IDs::eqMidQ, Group::eq, false },
+        { cEqHighFc, IDs::eqHighFc, Group::eq, false }, { cEqHighGain, IDs::eqHighGain, Group::eq, false }, { cEqHighQ, IDs::eqHighQ, Group::eq, false },
+        { cDistInputGain, IDs::distInputGain, Group::distortion, false }, { cDistOutputGain, IDs::distOutputGain, Group::distortion, false },
+        { cDistFilterFrequency, IDs::distFilterFrequency, Group::distortion, false }, { cDistFilterGain, IDs::distFilterGain, Group::distortion, false },
+        { cCompressorThreshold, IDs::compressorThreshold, Group::compressor, false }, { cCompressorRatio, IDs::compressorRatio, Group::compressor, false },
+        { cCompressorKnee, IDs::compressorKnee, Group::compressor, false }, { cCompressorAttack, IDs::compressorAttack, Group::compressor, false },
+        { cCompressorRelease, IDs::compressorRelease, Group::compressor, false }, { cCompressorMakeup, IDs::compressorMakeup, Group::compressor, false },
+        { cCompressorMix, IDs::compressorMix, Group::compressor, false },
+        { cFlangerMix, IDs::flangerMix, Group::flanger, false }, { cFlangerRate, IDs::flangerRate, Group::flanger, false },
+        { cFlangerDepth, IDs::flangerDepth, Group::flanger, false }, { cFlangerFeedback, IDs::flangerFeedback, Group::flanger, false },
+        { cFlangerDelay, IDs::flangerDelay, Group::flanger, false },
+        { cTremoloMix, IDs::tremoloMix, Group::tremolo, false }, { cTremoloRate, IDs::tremoloRate, Group::tremolo, false },
+        { cTremoloDepth, IDs::tremoloDepth, Group::tremolo, false }, { cTremoloWaveform, IDs::tremoloWaveform, Group::tremolo, false },
+        { cAutoPanMix, IDs::autoPanMix, Group::autoPan, false }, { cAutoPanRate, IDs::autoPanRate, Group::autoPan, false },
+        { cAutoPanDepth, IDs::autoPanDepth, Group::autoPan, false },
+        { cGain, IDs::gain, Group::gain, false },
+        { cLimiterOnOff, IDs::limiterOnOff, Group::limiter, true },
+        { cArpMode, IDs::arpMode, Group::arp, false }, { cArpEnabled, IDs::arpEnabled, Group::arp, true },
+        { cArpSpeed, IDs::arpSpeed, Group::arp, false }, { cArpOctaves, IDs::arpOctaves, Group::arp, false },
+        { cSynthEnabled, IDs::synthEnabled, Group::synth, true }, { cSynthWaveform, IDs::synthWaveform, Group::synth, false },
+        { cSynthPulseWidth, IDs::synthPulseWidth, Group::synth, false },
+        { cVisualEQEnabled, IDs::visualEQEnabled, Group::visualEQ, true },
     };
 
-    // This catches a missing or surplus row, but not two rows that have changed places: those
-    // would compile and feed each other's copies.
+    // This catches a missing or surplus row; the check after it catches rows that have changed
+    // places.
     static_assert (std::size (cachedValues) == numCached && numCached == 77, "one copy per cached property");
+
+    constexpr bool rowsStandInOrder()
+    {
+        for (int i = 0; i < numCached; ++i)
+            if (cachedValues[i].copy != i)
+                return false;
+
+        return true;
+    }
+
+    static_assert (rowsStandInOrder(), "row i of cachedValues must describe copy i");
 
     // Maps a PRESET property to its position among the copies, or -1 when no copy is kept. The
     // linear search compares identifiers, which in JUCE are pooled strings compared by address, so
     // a miss costs 77 cheap comparisons.
     int findCached (const juce::Identifier& property)
     {
-        for (int i = 0; i < numCached; ++i)
-            if (cachedValues[i].id == property)
-                return i;
+        for (const auto& row : cachedValues)
+            if (row.id == property)
+                return row.copy;
 
         return -1;
     }
@@ -162,19 +174,38 @@
         }
     }
 
+    /** The defaults while they are gathered, with a mark for each copy that was given one. */
+    struct GatheredDefaults
+    {
+        std::array<float, numCached> values {};
+        std::array<bool, numCached> given {};
+
+        // Used only to assign a default, so the access itself sets the mark.
+        constexpr float& operator[] (Cached copy)
+        {
+            given[(size_t) copy] = true;
+            return values[(size_t) copy];
+        }
+
+        constexpr bool isComplete() const
+        {
+            for (const auto mark : given)
+                if (! mark)
+                    return false;
+
+            return true;
+        }
+    };
+
     /** What a property the PRESET node lacks reads as: the default of the record field it
         feeds; the parameter table's default for the few values no record holds. */
     const std::array<float, numCached>& cachedDefaults()
     {
-        // A function-local static is built once, on the first call, and C++ makes that first call
-        // thread-safe. Later calls return the same array.
-        static const auto defaults = []
+        // The values no record holds are asked of `table`. The parameter table exists only at run
+        // time, so passing its reader in lets the compiler run the same assignments without it.
+        constexpr auto gather = [] (auto table)
         {
-            // The array starts zeroed, so a copy without an assignment below would silently
-            // default to 0.
-            std::array<float, numCached> d {};
-            // Reads the 64-bit defaults and narrows them to float, the type of the copies.
-            const auto table = [] (lIDs index) { return (float) lParamDefaultValues[(size_t) index]; };
+            GatheredDefaults d {};
             // Default-constructed records supply their own field initialisers. A default changed
             // in a record therefore reaches the copies without an edit here.
             const EffectParams effect;
@@ -195,8 +226,8 @@
             const ArpeggiatorParameters arp;
             const SynthParameters synth;
 
-            // These four have no field in the records above, so the parameter table supplies them.
-            // For the voice count that is 32.
+            // These four have no field in the records above, so they are asked of `table`. The
+            // parameter table gives 32 for the voice count.
             d[cSynthMode] = table (lSynthMode);
             d[cNumVoices] = table (lNumVoices);
             d[cGlideTime] = table (lGlide);
@@ -235,11 +266,20 @@
             d[cArpSpeed] = arp.speed; d[cArpOctaves] = (float) arp.octaves;
             d[cSynthEnabled] = synth.enabled ? 1.0f : 0.0f; d[cSynthWaveform] = (float) synth.waveform;
             d[cSynthPulseWidth] = synth.pulseWidth;
-            // The fifth value taken from the parameter table, where rows from 73 on default to 0
-            // but this one, row 72, has its own entry.
+            // The fifth value asked of `table`. In the parameter table, rows from 73 on default to
+            // 0 but this one, row 72, has its own entry.
             d[cVisualEQEnabled] = table (lVisualEQEnabled);
             return d;
-        }();
+        };
+
+        // Only the marks count here, so the reader may answer 0 for every parameter. A copy
+        // without an assignment above stops the build instead of silently reading 0.
+        static_assert (gather ([] (lIDs) { return 0.0f; }).isComplete(), "every copy needs a default");
+
+        // A function-local static is built once, on the first call, and C++ makes that first call
+        // thread-safe. Later calls return the same array. The reader narrows the 64-bit defaults
+        // to float, the type of the copies.
+        static const auto defaults = gather ([] (lIDs index) { return (float) lParamDefaultValues[(size_t) index]; }).values;
 
         return defaults;
     }
